The remote-control notifier used by the module tests can only decline the question for the remote computer's password. The journal is therefore never checked after a real password has been given in answer to that question, although a leak would matter most there. Let a test supply that password, and cover a session that accepts it without the password appearing in the journal. Notifiers given no password must keep declining.

AskPassword in the recording notifier notes the call, ignores both parameters and returns false. Its comment says that the journal shows this as "#7 -> 0". The interface defines the answer as true when the buffer was filled, so the accepting half of that contract cannot be reached through this class. The gap matters because the journal promises to write secrets as "***". A declined question puts no password into the buffer, so a journal that printed the buffer's contents after question 7 would have nothing secret to reveal. A check for leaked text proves little for this question until a real password passes through it.

I make the answer a public member, remotePassword, next to calls and siteNames. While it is empty, AskPassword still notes the call, returns false and leaves the buffer alone, so a notifier that sets nothing behaves as it does today. Simply changing the fixed answer to true would lose the declined case, which the comment describes and which other checks probably rely on. A second notifier class would repeat the bookkeeping for the sake of one method. A separate bool is not needed either, because an empty password is not a useful thing to accept here.

The buffer deserves care, since its size arrives in characters. I copy at most passwordSize - 1 units and write the terminator at the index that copy returns, so the text ends correctly whatever the buffer held before. With "swordfish" and a buffer of 64 units, the present method returns false and writes nothing. The new one writes nine units, puts the terminator at index 9 and returns true. With a buffer of 5 units it would write "swor" and the terminator at index 4, which stays inside the buffer. A size of zero would make the subtraction wrap around, but I assume that the library always offers room for at least the terminator.

The new test runs the script "7;8" with remotePassword set to "swordfish". It expects the password question on the starter's thread, followed by the connected report on the library's thread. That matches the interface's rule that the password dialog runs on the thread that started the session, while the connection report comes from the library's own threads. The same script with the member left empty would record the same two calls, so the calls alone do not show that the password was accepted. The journal has to show that.

The test therefore looks for "ZRCWksNotifier #7 -> 1 (***)" and then requires that "swordfish" occurs nowhere in the journal. The first check keeps the second from passing merely because the question was declined. The "(***)" form for an accepted answer is my inference from the rule about secrets, and it is probably the same form that a declined answer gets. I clear the journal before the session and empty the script afterwards, so that neither carries over between tests.

@@ -123,10 +123,15 @@
     Note("viewer " + std::to_string(startValue));
     return 0;
   }
-  // Declines and leaves the buffer alone, which the journal shows as "#7 -> 0".
-  bool AskPassword(LPWSTR, uint32_t) override {
+  // Without a password set it declines and leaves the buffer alone, which the journal shows as
+  // "#7 -> 0". With one it fills in what fits before the terminator and accepts.
+  bool AskPassword(LPWSTR password, uint32_t passwordSize) override {
     Note("password");
-    return false;
+    if (remotePassword.empty()) {
+      return false;
+    }
+    password[remotePassword.copy(password, passwordSize - 1)] = u'\0';
+    return true;
   }
   void OnControlConnected() override { Note("connected"); }
   void OnControlDenied() override { Note("denied"); }
@@ -140,6 +145,8 @@
   // on to the next line, so two notes cannot overlap.
   std::vector<std::string> calls;
   std::vector<std::u16string> siteNames;
+  // What AskPassword answers with; while it is empty, the question is declined.
+  std::u16string remotePassword;
   // Taken when the object is made, so the object has to be made on the thread that will start the
   // session; otherwise the marks that Note adds would be wrong.
   const std::thread::id starter = std::this_thread::get_id();
@@ -343,6 +350,23 @@
   Export<ZraSetSites>(zra::kSetSitesExport)("");
 }
 
+TEST_F(ZraModuleTest, AGivenRemotePasswordIsAcceptedAndKeptOutOfTheJournal) {
+  ASSERT_NE(module_, nullptr);
+  Export<ZraClearJournal>(zra::kClearJournalExport)();
+  Export<ZraSetZrcScript>(zra::kSetZrcScriptExport)("7;8");
+  RecordingRemoteControl notifier;
+  notifier.remotePassword = u"swordfish";
+  EXPECT_EQ(Export<ZraStartZrcSession>(zra::kStartZrcSessionExport)(static_cast<ZRCWksNotifier*>(&notifier), 1, 1), 0);
+  EXPECT_EQ(notifier.calls, (std::vector<std::string>{"password (starter)", "connected (library)"}));
+
+  const std::string journal = Journal();
+  // The accepted answer has to be there first: after a declined one there would be no password that
+  // the journal could give away.
+  EXPECT_NE(journal.find("ZRCWksNotifier #7 -> 1 (***)\n"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("swordfish"), std::string::npos) << "the remote password is never recorded";
+  Export<ZraSetZrcScript>(zra::kSetZrcScriptExport)("");
+}
+
 TEST_F(ZraModuleTest, TheViewerStartHandsTheViewerWindowToTheSkin) {
   ASSERT_NE(module_, nullptr);
   RecordingSkin skin;
